The only thread of a forked child should answer for cancelled and silent marks as the forking thread did, but two cases go wrong. When a pool thread forks while it runs a loop body, the marks of the thread that called the loop are lost; the child looks at the pool thread's own identifier, which should not count there. A mark inherited from an ancestor also becomes the child's own, so removing the child's own mark lifts it too. It should outlast that, and end when the child's thread is detached or gets another parent. Otherwise a silent process may start showing windows.

The fork handlers have one job for the marks: the single thread of the child should find itself cancelled or silent exactly when the thread that forked was. `BeforeFork` saves an identifier in `m_forking`, and `InChild` looks up the marks of that identifier, empties the tables and sets the marks again under the child's new identifier. I see two ways in which the result differs from what the forking thread had.

The first is the saved identifier itself. `BeforeFork` stores `tev::platform::CurrentThreadId()`, the system's identifier of whichever thread calls fork. Wherever a mark is set or queried, an identifier of 0 goes through `Named`, which returns `tev::IdOfThisThreadsWork()`. For a pool thread that runs the body of a loop, that is the thread that called the loop. So the same code asks about one thread before the fork, while the child is set up from the marks of another.

Take thread 200, marked as cancelled, whose loop body runs on pool thread 300, and let that body fork. Before the fork, `ShouldCancelThread(0)` resolves to 200 and is true. Now `m_forking` is 300, the lookup finds neither a mark nor a parent for 300, and `m_cancelled.Reset(false, own)` leaves the child with no mark. If `m_forking` is 200 instead, the lookup finds the mark and the child's thread gets it.

The remedy is to save `tev::IdOfThisThreadsWork()` in `BeforeFork`. It has to be read there and not in the child, because `InChild` stores the new identifier in the thread's status before it looks at the marks. The handler of the worker pool has probably also run in the child by then, since handlers are called in descending order of rank after a fork. On a thread that works for itself both functions should give the same identifier, so nothing changes for it.

One consequence is that a mark on the pool thread's own identifier no longer reaches the child while that thread works for another. I considered carrying over the marks of both identifiers, but then `IsSilentThread(0)` could be false just before the fork and true just after it. Following the identifier that 0 stands for is the rule that the rest of the interface already states.

The second difference is in how an inherited mark is carried over. `InChild` asks `IsMarked`, which is true for a mark on the thread itself or on any ancestor, and turns that one answer into a direct mark on the new identifier. The parent map is then freed. The child can no longer tell its own mark from an ancestor's, so removing the first also removes the second.

Suppose thread 200 is attached to thread 100, both are marked silent, and 200 forks a child whose thread is 900. In the parent process, `SetSilentThread(false, 0)` on 200 leaves `IsSilentThread(0)` true, because the walk still reaches 100. In the child the silent set holds only 900, so the same call empties it and the answer becomes false. `CXSilentThread` can run into this: it marks the thread only if nothing above it is silent at that moment, but an ancestor may be marked later, before the fork. When the object is destroyed in the child, the ancestor's silence goes with it.

To keep the two apart, `InChild` needs two answers for each kind of mark. I gather them in a small struct, `MarksAtFork`, with one flag for the thread's own mark and one for an ancestor's. The walk up the parents moves out of `IsMarked` into `HasMarkedAncestor`, which starts above the thread. `IsMarked` then checks the thread first and the ancestors second, so its answers stay as they are.

The circle needs care in that walk. With 200 attached to 100 and 100 attached to 200, a plain walk from 200 comes back to 200 and would report its own mark as inherited. `HasMarkedAncestor` therefore stops when it meets the thread it started from. A circle further up that does not contain the thread is still bounded by the number of links in the map, and that bound suffices because each step follows the link of a different child until the chain repeats.

The child also needs somewhere to keep the ancestors' marks. The old identifiers are no use, since the system may give them to new threads there. I use one reserved identifier, `kAncestorsAtFork`, with all bits set, which I take it no system gives to a thread. If either kind of mark is inherited, the child's thread is linked to it and the inherited marks are set on it. In the example the silent set becomes 900 and the reserved identifier, so removing the mark of 900 still leaves the walk a marked ancestor. The alternative of 0 is worse, because a caller could have recorded 0 as a parent for a thread that does not run yet.

A link has a further advantage over a separate pair of flags: the existing functions treat it as they treat any parent. `DetachThread` on the child's thread gives up what it inherited, and `AttachThread` replaces it by a new parent, just as both do in the parent process. Today the inherited mark survives either call in the child as a direct one, so that is a visible difference, and a wanted one. A second fork needs no special case either, because the reserved identifier is then simply a marked ancestor of the forking thread.

Memory matters as well, since a handler must not throw and has nobody to report a failure to. `Reset` relies on `Clear` leaving room in the set, and that still holds with up to two marks: the own mark takes the place of the forking thread's, and the inherited one that of an ancestor, which is a different entry. For the parent map I call `Clear` instead of `Free` when a link has to be inserted, because an inherited mark implies that at least one link was there. Without an inherited mark the map is freed as it is now.

Both helpers that touch `m_parents` run with the lock already held, by `IsMarked` or by the fork handlers. I mark them with `X_NO_THREAD_SAFETY_ANALYSIS`, as the handlers are, and state the condition in their comments. The order in `InChild` stays essential: both kinds have to be read before any table is emptied, because the ancestors can only be found through the old parent map.

Tests should fork and check in the child. One forks from a loop body on a pool thread whose caller is marked, and expects `ShouldCancelThread(0)` and `IsSilentThread(0)` to be true. Another marks both the thread and its parent, removes the thread's mark in the child and expects it still to be silent, then detaches it and expects that to end. A third marks only the thread itself within a circle and expects that removing the mark in the child leaves nothing. A fork inside the child should give the same answers once more.

@@ -4,7 +4,8 @@
  * and the extern C functions forward to it. A query walks from the thread up its recorded parents
  * and is true at the first marked one, which is how a mark reaches descendants. Fork handlers hold
  * the lock across a fork and, in the child, carry the forking thread's marks over to the new
- * identifier and drop the parent map.
+ * identifier. The parent map is dropped there; where an ancestor was marked, one link to a reserved
+ * identifier that has the ancestors' marks takes its place.
  */
 #include "threads/ThreadRelations.h"
 
@@ -22,6 +23,18 @@
 {
 using Id = unsigned __int64;
 
+/// Stands in a forked child for all ancestors that the forking thread had. No system gives a thread this identifier,
+/// while the ancestors' own ones may be given to new threads of the child.
+constexpr Id kAncestorsAtFork = ~Id{0};
+
+/// What the thread that forked had of one kind of mark. The two are kept apart, since removing a thread's own mark does
+/// not remove an ancestor's.
+struct MarksAtFork
+{
+    bool m_isMarked;    ///< the thread itself
+    bool m_isInherited; ///< an ancestor
+};
+
 /// The threads with one kind of mark.
 class MarkedThreads
 {
@@ -42,11 +55,16 @@
         return m_ids.Insert(id) != 0 || Has(id);
     }
 
-    /// Keeps none of the marks but this one.
-    void Reset(bool marked, Id id)
-    {
-        m_ids.Clear(); // which leaves room, so that this does not fail
-        static_cast<void>(Mark(marked, id));
+    /// For a forked child: keeps none of the marks but those of the thread that forked, which now is `own`.
+    void Reset(const MarksAtFork& marks, Id own)
+    {
+        // Clear leaves room, and each mark that is set here takes the place of one that was there, so that this does
+        // not fail.
+        m_ids.Clear();
+        if (marks.m_isMarked)
+            static_cast<void>(Mark(true, own));
+        if (marks.m_isInherited)
+            static_cast<void>(Mark(true, kAncestorsAtFork));
     }
 
     bool Has(Id id) const { return m_ids.Find(id) != nullptr; }
@@ -104,32 +122,21 @@
             return false;
         const tev::LockGuard guard(m_lock);
         // 0 is resolved to the calling thread's work identifier.
-        Id current = Named(id);
-        // Threads may be attached in a circle; no chain of ancestors is longer than the map of parents.
-        for (unsigned generations = m_parents.GetCount() + 1; generations > 0; --generations)
-        {
-            if (threads.Has(current))
-                return true;
-            const Id* const parent = m_parents.Find(current);
-            if (parent == nullptr)
-                return false;
-            current = *parent;
-        }
-        // Reached only through a circle; e.g. links c to p and p to c give a count of 2, so c, p
-        // and c are checked before giving up.
-        return false;
+        const Id thread = Named(id);
+        return threads.Has(thread) || HasMarkedAncestor(threads, thread);
     }
 
     static void BeforeFork() X_NO_THREAD_SAFETY_ANALYSIS
     {
         Relations& relations = Get();
         relations.m_lock.Lock();
-        // Saved so that the child can look up the marks of the thread that forked.
-        relations.m_forking = tev::platform::CurrentThreadId();
+        // Saved so that the child can look up the marks of the thread that forked. A thread of the pool that runs the
+        // body of a loop has those of the thread that called the loop, as wherever 0 is the calling thread.
+        relations.m_forking = tev::IdOfThisThreadsWork();
     }
     static void InParent() X_NO_THREAD_SAFETY_ANALYSIS { Get().m_lock.Unlock(); }
-    // The child's only thread has another identifier than the one that forked, and keeps its marks. Other identifiers mean
-    // nothing there.
+    // The child's only thread has another identifier than the one that forked, and keeps its marks, its own as its own
+    // and inherited ones as inherited. Other identifiers mean nothing there.
     static void InChild() X_NO_THREAD_SAFETY_ANALYSIS
     {
         Relations& relations = Get();
@@ -137,13 +144,12 @@
         const Id own = tev::platform::CurrentThreadId();
         if (tev::ThreadStatus* const status = tev::StatusOfThisThread())
             status->SetThreadId(own);
-        // Read before the parent map is freed, so a mark inherited from an ancestor becomes a
-        // direct mark on the new identifier.
-        const bool isCancelled = relations.IsMarked(&Relations::m_cancelled, old);
-        const bool isSilent = relations.IsMarked(&Relations::m_silent, old);
-        relations.m_parents.Free();
-        relations.m_cancelled.Reset(isCancelled, own);
-        relations.m_silent.Reset(isSilent, own);
+        // Both are read before anything is reset, since the ancestors are found through the old parent map.
+        const MarksAtFork cancelled = relations.MarksOf(relations.m_cancelled, old);
+        const MarksAtFork silent = relations.MarksOf(relations.m_silent, old);
+        relations.m_cancelled.Reset(cancelled, own);
+        relations.m_silent.Reset(silent, own);
+        relations.ResetParents(cancelled.m_isInherited || silent.m_isInherited, own);
         // A main thread id that was set becomes the child's only thread.
         if (tev::MainThreadId() != 0)
             tev::SetMainThreadId(own);
@@ -170,11 +176,51 @@
         return threads.Mark(marked, Named(id));
     }
 
+    /// Whether a thread above this one is marked; its own mark does not count. The caller holds the lock.
+    bool HasMarkedAncestor(const MarkedThreads& threads, Id thread) const X_NO_THREAD_SAFETY_ANALYSIS
+    {
+        const Id* ancestor = m_parents.Find(thread);
+        // Threads may be attached in a circle; no chain of ancestors is longer than the map of parents.
+        for (unsigned generations = m_parents.GetCount(); generations > 0; --generations)
+        {
+            // Either the chain ends, or a circle leads back to the thread, which is no ancestor of its own.
+            if (ancestor == nullptr || *ancestor == thread)
+                return false;
+            if (threads.Has(*ancestor))
+                return true;
+            ancestor = m_parents.Find(*ancestor);
+        }
+        // Reached only through a circle that the thread is not part of, or at the very end of a chain
+        // that takes up the whole map.
+        return false;
+    }
+
+    /// The caller holds the lock.
+    MarksAtFork MarksOf(const MarkedThreads& threads, Id thread) const
+    {
+        return {threads.Has(thread), HasMarkedAncestor(threads, thread)};
+    }
+
+    /// For a forked child: drops all links, and makes the ancestors' stand-in the parent of the child's thread where it
+    /// has marks to pass on. Attaching or detaching the thread later replaces or removes that link like any other. The
+    /// caller holds the lock.
+    void ResetParents(bool hasInherited, Id own) X_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (!hasInherited)
+        {
+            m_parents.Free();
+            return;
+        }
+        // An inherited mark came through a link, so there is room for this one and the insertion does not fail.
+        m_parents.Clear();
+        static_cast<void>(m_parents.Insert(own, kAncestorsAtFork));
+    }
+
     static Id Named(Id id) noexcept { return id == 0 ? tev::IdOfThisThreadsWork() : id; }
 
     mutable tev::LibraryLock m_lock;
     CHashMap<Id, Id, Id> m_parents X_GUARDED_BY(m_lock);
-    Id m_forking X_GUARDED_BY(m_lock) = 0; ///< the thread that forks
+    Id m_forking X_GUARDED_BY(m_lock) = 0; ///< the thread that forks, or the one for which it works
 };
 
 // Registers the three handlers at the rank for thread relations, so the lock is held across every
